`FnSort` and `FnAccum` recognise their command words by position in a comma list, and then work with the bare numbers. In `FnSort` a reader has to count words in "NEW,ADD,MOVE,GET,KILL" to learn what `case 3`, `command >= 2` or the fourth entry of `kMin` refers to. `FnAccum` has the same problem with "CLS,DIM". This makes it easy to misread the code or to break it when a word is touched. The code should say which command it means wherever it selects on one. Results, error codes and accepted argument counts must stay exactly as they are.

`FnSort` turns its first argument into a number with `ListPos("NEW,ADD,MOVE,GET,KILL", first, ',')`, which gives the 1-based position of the word, or 0 when the text is none of them. From then on the command exists only as that number. It indexes two arrays, it is compared with 2 and 3 to decide which arguments to read, and it selects a case in a switch labelled 0 to 4 plus `default`.

The cause of the awkwardness is that the meaning of each number lives in the order of a string literal, and the reader has to count through it every time. The comment above the function says that commands 1 to 5 are NEW, ADD, MOVE, GET and KILL, which helps, but it is a translation table in prose that nothing ties to the code. `kMin` and `kMax` add a second step, because the limits for one command are split over two arrays and have to be matched up by column.

The range tests are the weakest spot. `command >= 2` means "every command that takes a handle", and `command >= 2 && command <= 3` means "the commands that also take an item". Both are true only because of the order in which the words happen to be written. If somebody put a new word in the middle of the list, these conditions would silently cover a different set of commands, and nothing on those lines would hint at it.

`FnAccum` has a smaller version of the same thing. It switches directly on `ListPos("CLS,DIM", a.a[0].text, ',')`, with `case 1` for CLS and `case 2` for DIM. The second label stands well below the literal, after the whole body of the clearing case, so by the time I reach `case 2` followed by `sel = 0` the word it stands for is out of sight.

I want names for these positions, kept right beside the list they come from. For each function I put the word list in a `constexpr StrSlice` and follow it with an enum whose enumerators carry explicit values: `kAccumWordCls` is 1 and `kAccumWordDim` is 2, while the sort commands run from `kSortCmdNew` at 1 to `kSortCmdKill` at 5. `kSortCmdList` is 0, for a text that is itself the list to sort. Writing the values out makes it easy to check them against the order of the words just above. A `StrSlice` constant built from a literal is already a pattern in the program: `kActionWords` in the record actions header is declared that way.

The prefix needs some care. The sorted-list header already uses `kSort` for the cursor steps, such as `kSortFirst` and `kSortNext`, and for option bits such as `kSortUnique`. A plain `kSortNew` or `kSortMove` would compile, but it would read as one more member of those families. `kSortCmd` keeps commands apart from steps and options, which matters most in the MOVE case, where a command and a step appear within a few lines of each other.

I consider replacing `ListPos` with a chain of comparisons against each word, which would remove the numbers altogether. I decide against it, because `ListPos` sets the matching rules and any replacement would have to reproduce them exactly. The lookup itself is fine; what is missing is a name for its answer. For the same reason `command` stays a `uint16_t`, so the value `ListPos` returns is used directly and no cast is needed.

For the argument counts I replace the two parallel arrays with one table of `ArgLimits` rows, each holding `min` and `max` and each marked with its command. The limits carry over unchanged: 1 to 2 for a plain list, 2 to 4 for NEW, exactly 3 for ADD and MOVE, and exactly 2 for GET and KILL. The table is still indexed by position, so its order still has to follow `SortCommand`, and the comment above it says so. Folding the limits into each case of the switch would avoid that dependency, but it would scatter one check over six places and would make it harder to keep the count check ahead of the type checks.

The two range tests become two booleans. `takes_item` is true for ADD and MOVE, and `takes_handle` is true for those two plus GET and KILL. These are the same sets that the comparisons select today, since the positions above 1 are 2, 3, 4 and 5. The order of the checks also stays the same: first the count with `kErrSyntax`, then the handle, then the item, and only then the switch. A call that is wrong in two ways therefore still reports the same error.

Take ADD with a handle and an item, three arguments in all. Today `ListPos` gives 2, both `kMin[2]` and `kMax[2]` are 3, the two comparisons read the second argument as the handle and the third as the item, and `case 2` calls `SortAdd`. With the names, 2 is `kSortCmdAdd`, its row is `{3, 3}`, `takes_item` and `takes_handle` are both true, and the same `SortAdd` call follows. GET with three arguments gives 4 and an upper limit of 2 in both forms, so it returns `kErrSyntax` either way. In `FnAccum`, DIM gives 2 and sets `sel` to 0 both before and after.

KILL is currently handled only by `default`, so its label is the one that does not even have a number. I give it `case kSortCmdKill` and let `default` share the body, so every command has a visible label while the function still returns on every path. `ListPos` cannot give a position beyond the five words, so sharing the body changes nothing. In `FnAccum` the `default` branch stays as it is, because there it genuinely means any other text.

Nothing outside these two handlers has to change, because the new names sit in the file's unnamed namespace and both handlers keep their signatures. No result should differ, so tests only need to pin the present behaviour: each of the five words and a plain list at its lowest and highest accepted argument count, one count outside each range giving `kErrSyntax`, and a number in place of the handle for ADD, MOVE, GET and KILL giving `kErrTypes`. For `FnAccum`, CLS and DIM with an offset are enough to show that the two labels still match their words.

@@ -18,6 +18,14 @@
 
 constexpr char kAccumArray[] = "_#(";
 
+// The words FnAccum takes in place of a selector. The values are their 1-based positions in
+// kAccumWords, as ListPos gives them.
+constexpr StrSlice kAccumWords = "CLS,DIM";
+enum AccumWord : uint16_t {
+  kAccumWordCls = 1,
+  kAccumWordDim = 2,
+};
+
 // With a text first argument, CLS clears the array, DIM selects accumulator 0, and any other text
 // is looked up in the system accumulator name list, where its 1-based position minus one is the
 // selector. A number is the selector itself. The result is the element at selector plus the second
@@ -30,8 +38,8 @@
   if (rc == kOk) rc = a.Int(2, 0, &third);
   if (rc != kOk) return rc;
   if (a.IsText(0)) {
-    switch (ListPos("CLS,DIM", a.a[0].text, ',')) {
-      case 1: {
+    switch (ListPos(kAccumWords, a.a[0].text, ',')) {
+      case kAccumWordCls: {
         const ArrayDesc* d = ArrayFind(kAccumArray);
         if (d != nullptr) {
           const char zero[4] = {0, 0, 0, 0};
@@ -45,7 +53,7 @@
         }
         return PushInt(0);
       }
-      case 2:
+      case kAccumWordDim:
         sel = 0;
         break;
       default: {
@@ -153,32 +161,55 @@
   return StackPush(0);
 }
 
-// Text that matches none of the command names gives command 0, which sorts that text itself as a
-// list. Commands 1 to 5 are NEW, ADD, MOVE, GET and KILL.
+// The commands of FnSort. The values are their 1-based positions in kSortCommands, as ListPos gives
+// them, and 0 for a text that is none of the words.
+constexpr StrSlice kSortCommands = "NEW,ADD,MOVE,GET,KILL";
+enum SortCommand : uint16_t {
+  kSortCmdList = 0,  // the text is itself the list to sort
+  kSortCmdNew = 1,
+  kSortCmdAdd = 2,
+  kSortCmdMove = 3,
+  kSortCmdGet = 4,
+  kSortCmdKill = 5,
+};
+
+// Runs the command named by the first argument; text that matches none of the command names is
+// sorted itself as a list.
 ErrCode FnSort(const FuncCall& call) {
   Args a;
   StrSlice first;
   ErrCode rc = TakeArgs(call, 1, 4, &a);
   if (rc == kOk) rc = a.Text(0, StrSlice(), &first);
   if (rc != kOk) return rc;
-  const uint16_t command = ListPos("NEW,ADD,MOVE,GET,KILL", first, ',');
-  // Allowed argument counts, indexed by command: NEW takes 2 to 4, and ADD and MOVE take exactly
-  // 3.
-  static constexpr uint16_t kMin[] = {1, 2, 3, 3, 2, 2};
-  static constexpr uint16_t kMax[] = {2, 4, 3, 3, 2, 2};
-  if (a.n < kMin[command] || a.n > kMax[command]) return kErrSyntax;
+  const uint16_t command = ListPos(kSortCommands, first, ',');
+  // Allowed argument counts, the first argument included, in the order of SortCommand.
+  struct ArgLimits {
+    uint16_t min, max;
+  };
+  static constexpr ArgLimits kArgLimits[] = {
+      {1, 2},  // kSortCmdList
+      {2, 4},  // kSortCmdNew
+      {3, 3},  // kSortCmdAdd
+      {3, 3},  // kSortCmdMove
+      {2, 2},  // kSortCmdGet
+      {2, 2},  // kSortCmdKill
+  };
+  const ArgLimits& limits = kArgLimits[command];
+  if (a.n < limits.min || a.n > limits.max) return kErrSyntax;
+  const bool takes_item = command == kSortCmdAdd || command == kSortCmdMove;
+  const bool takes_handle = takes_item || command == kSortCmdGet || command == kSortCmdKill;
   StrSlice handle, item;
-  if (command >= 2) rc = a.Text(1, StrSlice(), &handle);
-  if (rc == kOk && command >= 2 && command <= 3) rc = a.Text(2, StrSlice(), &item);
+  if (takes_handle) rc = a.Text(1, StrSlice(), &handle);
+  if (rc == kOk && takes_item) rc = a.Text(2, StrSlice(), &item);
   if (rc != kOk) return rc;
   switch (command) {
-    case 0: {
+    case kSortCmdList: {
       int32_t options = 0;
       rc = a.Int(1, 0, &options);
       if (rc != kOk) return rc;
       return PushText(SortList(first, static_cast<uint8_t>(options)));
     }
-    case 1: {
+    case kSortCmdNew: {
       int32_t size_a = 0, size_b = 0, options = 0;
       rc = a.Int(1, 0, &size_a);
       // The second size defaults to the first, and both must be positive.
@@ -189,9 +220,9 @@
       return PushText(SortNew(static_cast<uint16_t>(size_a), static_cast<uint16_t>(size_b),
                               static_cast<uint8_t>(options)));
     }
-    case 2:
+    case kSortCmdAdd:
       return PushText(SortAdd(handle, item));
-    case 3: {
+    case kSortCmdMove: {
       SortStep step;
       // MOVE accepts only the top, next, previous and bottom actions.
       switch (RecordActionCode(item)) {
@@ -207,8 +238,9 @@
       if (moved.ok()) SysVarSet(kSysIer, ier);
       return PushText(moved);
     }
-    case 4:
+    case kSortCmdGet:
       return PushText(SortGet(handle));
+    case kSortCmdKill:
     default:
       rc = SortKill(handle);
       return rc == kOk ? StackPushCopy("0") : rc;
